The text form of a plan lists every file, job and action, but it never says what they add up to. After a long plan, the reader has to count lines by hand to learn how many properties would change, how much would be downloaded, or whether some job failed further up. Please add a short summary just before the result line, with the counts of files, jobs, parameters, refusals, properties, messages and downloads. It should point out failures and download sizes, and count unchanged parameters even where they are collapsed. A plan that was given up should say so there, and an empty plan needs no summary.

The text printer writes a plan strictly from top to bottom. It goes through the files with their jobs, then the actions under "At the end", and finishes with the "Result: " line. Each of these lines is useful by itself, but nothing gathers them. The result line gives one status and perhaps one cause for the whole run, so it does not tell a reader whether the run would change two properties or two hundred.

The information is already in the data. Every PlannedProperty has isChange, every PlannedDownload has an optional size and a cause, and every level has a cause that is empty unless something failed. What is missing is a place that keeps a count while the printer passes over these values. TextPrinter holds only all_ and output_, so everything it learns from one line is forgotten by the next.

I want the summary directly above the result line. A person who runs the command in a terminal ends up looking at the bottom of the output, so that is where the counts help most. The result should remain the last line, because it is the conclusion, and anything that reads the last line of the output keeps getting the same text.

There are two ways to get the counts. One is a separate pass over the Plan before or after printing. That pass would have to repeat the whole traversal: the actions before the first file, the files, their jobs, the actions at each level, and the actions at the end. It would also need its own dispatch over the action variant. If a new level were added to the printer later, the counting could easily miss it.

The other way is to count where each thing is printed. The print overloads for PlannedProperty, PlannedMessage and PlannedDownload each handle one kind of action, whatever the depth, so one increment in each of them covers every action that gets printed. Files and jobs have their own overloads too. I choose this way, with a small Totals struct as a member. It does mean that the summary can only come after the details, but that is where I want it anyway.

Parameters need some care, because they are not always printed one by one. In printParameters, an unchanged parameter gets its own line only when isShort is false. If I counted inside the loop next to the line call, the totals would depend on --all, which would be wrong. The function already computes unchanged over the entire vector before it decides on isShort, so I add that number and job.parameters.size() to the totals at that point. The summary is then the same with and without --all. The value is a std::ptrdiff_t, so I give it an explicit cast to the type of the unsigned counter.

I keep job parameters and property actions on separate summary lines. The printer treats them as different things: a parameter belongs to a job, while a property is an action that may occur at any level. Whether one write could ever show up in both lists is decided where the plan is built, and adding the two numbers together could then count it twice. Refusals get a line of their own for a similar reason, since they come from job.refused and not from job.parameters.

Downloads have three cases, and the present code already separates them. A non-empty cause replaces the size in the printed line, so such a download counts as failed and its bytes are left out of the sum, even if bytes happens to be set. Otherwise a known size is added to the sum. A missing size is counted separately, because a sum that silently skipped it would look complete when it is not.

Take a plan with three downloads: one of 1000 bytes, one whose size is not known, and one that has a cause. Today the reader gets three separate lines and nothing more. With the summary, the same three lines are followed further down by "downloads: 3 (1000 bytes, 1 failed, 1 of size not known)". The number before the brackets counts all the downloads, and the brackets explain what it consists of.

As a second example, take one file with one job, where neither has a cause, and where the job has two parameters that would change and three that would not. The summary then begins with "In all", followed by "files: 1", "jobs: 1" and "parameters: 5 (2 to be changed, 3 unchanged)". Parts that are zero are left out, so a healthy plan does not report zero failures. A kind with a total of zero gets no line at all. One consequence is that a single download of zero bytes appears only as "downloads: 1", which I accept, since its own line still shows the size.

An empty plan has no actions before the files, no files and no actions after them. A bare "In all" heading above the result would be odd there, so the summary returns early when all three vectors are empty. In every other case at least one file or one action has been counted, so the heading always has at least one line below it.

A plan can also have been given up where the run would go on, and Plan::stopped is non-empty in that case. Counts under a plain "In all" would then claim too much, because they cover only what was planned up to that point. The heading therefore becomes "In all, until the planning was given up". I do not print the text of stopped itself, because explaining the reason is a separate matter from the counts.

The counts are of occurrences, not of distinct keys or URLs. If two jobs write the same property, both writes are counted, just as both are printed. Removing duplicates would make the summary disagree with the lines above it, and a reader who compares the two would not know which to trust. The summary lines go through line like all other output, so they get the same indentation and escaping, and the signature of printText stays as it is, so the call in the plan command, which passes options.showsAll and std::cout, needs no change.

Tests should pin down the two examples above, with the exact summary lines and with "Result: " still last. One test should print a job whose unchanged parameters are collapsed, once with all set and once without, and expect the same parameters line in the summary. Others should cover an empty plan, which must have no "In all", a plan with stopped set, and a job with a cause, which should give "jobs: 1 (1 with a failure)". Any existing check that compares the complete text of a non-empty plan would have to expect the new block, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include "text/Quote.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace ovoctl {
@@ -18,6 +20,30 @@
 std::string sizeOf(const PlannedDownload& download) {
     return download.bytes ? std::to_string(*download.bytes) + " bytes" : "size not known";
 }
+
+/// What the lines of a plan add up to, counted while they are printed.
+struct Totals {
+    std::uint64_t files = 0;
+    std::uint64_t failedFiles = 0;
+    std::uint64_t jobs = 0;
+    std::uint64_t failedJobs = 0;
+    std::uint64_t parameters = 0;
+    std::uint64_t unchangedParameters = 0;
+    std::uint64_t refusals = 0;
+    std::uint64_t properties = 0;
+    std::uint64_t unchangedProperties = 0;
+    std::uint64_t messages = 0;
+    std::uint64_t downloads = 0;
+    std::uint64_t failedDownloads = 0;
+    std::uint64_t unsizedDownloads = 0;
+    std::uint64_t downloadBytes = 0; ///< of the downloads that have a size and no failure
+};
+
+/// A detail of a total, for example 2 "with a failure".
+struct Part {
+    std::uint64_t count;
+    const char* what;
+};
 
 class TextPrinter {
 public:
@@ -34,6 +60,7 @@
         if (!plan.after.empty())
             line(0, "At the end");
         print(1, plan.after);
+        printTotals(plan);
         line(0, "Result: " + plan.result + (plan.cause.empty() ? "" : ": " + plan.cause));
     }
 
@@ -52,6 +79,42 @@
                         (level.remark.empty() ? "" : "; " + level.remark));
     }
 
+    // Has to come after everything that is counted. A plan without files and actions has no totals.
+    void printTotals(const Plan& plan) {
+        if (plan.before.empty() && plan.files.empty() && plan.after.empty())
+            return;
+        line(0, plan.stopped.empty() ? "In all" : "In all, until the planning was given up");
+        total("files", totals_.files, {{totals_.failedFiles, "with a failure"}});
+        total("jobs", totals_.jobs, {{totals_.failedJobs, "with a failure"}});
+        total("parameters", totals_.parameters,
+              {{totals_.parameters - totals_.unchangedParameters, "to be changed"},
+               {totals_.unchangedParameters, "unchanged"}});
+        total("refusals", totals_.refusals);
+        total("properties", totals_.properties,
+              {{totals_.properties - totals_.unchangedProperties, "to be changed"},
+               {totals_.unchangedProperties, "unchanged"}});
+        total("messages", totals_.messages);
+        total("downloads", totals_.downloads,
+              {{totals_.downloadBytes, "bytes"},
+               {totals_.failedDownloads, "failed"},
+               {totals_.unsizedDownloads, "of size not known"}});
+    }
+
+    // Gives "what: count", then in brackets the parts that are not zero. A count of zero gets no
+    // line.
+    void total(const std::string& what, std::uint64_t count,
+               std::initializer_list<Part> parts = {}) {
+        if (count == 0)
+            return;
+        std::string details;
+        for (const Part& part : parts)
+            if (part.count != 0)
+                details += (details.empty() ? "" : ", ") + std::to_string(part.count) + " " +
+                           part.what;
+        line(1, what + ": " + std::to_string(count) +
+                    (details.empty() ? "" : " (" + details + ")"));
+    }
+
     // A file is at depth 0, its jobs and actions at 1, a job's contents at 2, and the actions of
     // its steps at 3.
     void print(const PlannedFile& file) {
@@ -59,6 +122,9 @@
              "File " + file.url + " (status " + std::to_string(file.httpStatus) + ", " +
                  std::to_string(file.bytes) + " bytes)",
              file);
+        ++totals_.files;
+        if (!file.cause.empty())
+            ++totals_.failedFiles;
         for (const PlannedJob& job : file.jobs)
             print(job);
         print(1, file.actions);
@@ -66,6 +132,10 @@
 
     void print(const PlannedJob& job) {
         head(1, "Job " + quote(job.element) + " (" + job.job + ")", job);
+        ++totals_.jobs;
+        if (!job.cause.empty())
+            ++totals_.failedJobs;
+        totals_.refusals += job.refused.size();
         if (job.firmware)
             line(2, "firmware installed " + quote(job.firmware->installed) + ", offered " +
                         quote(job.firmware->offered) + ": " + job.firmware->decision);
@@ -86,6 +156,9 @@
         const std::ptrdiff_t unchanged =
             std::count_if(job.parameters.begin(), job.parameters.end(),
                           [](const PlannedProperty& parameter) { return !parameter.isChange; });
+        // The totals count each parameter, also those that get no line of their own.
+        totals_.parameters += job.parameters.size();
+        totals_.unchangedParameters += static_cast<std::uint64_t>(unchanged);
         const bool isShort = !all_ && unchanged > MOST_UNCHANGED;
         for (const PlannedProperty& parameter : job.parameters)
             if (parameter.isChange || !isShort)
@@ -111,10 +184,14 @@
     }
 
     void print(int depth, const PlannedProperty& property) {
+        ++totals_.properties;
+        if (!property.isChange)
+            ++totals_.unchangedProperties;
         line(depth, "property " + describe(property));
     }
 
     void print(int depth, const PlannedMessage& message) {
+        ++totals_.messages;
         line(depth, "message " + quote(message.name) + " to " + message.destination + " " +
                         jsonText(message.parameters));
     }
@@ -123,15 +200,22 @@
     // downloaded" follows it.
     void print(int depth, const PlannedDownload& download) {
         const std::string what = "download " + download.url + " to " + download.path + ": ";
-        if (!download.cause.empty())
+        ++totals_.downloads;
+        if (!download.cause.empty()) {
+            ++totals_.failedDownloads;
             line(depth, what + download.cause);
+            return;
+        }
+        if (download.bytes)
+            totals_.downloadBytes += *download.bytes;
         else
-            line(depth,
-                 what + sizeOf(download) + (download.isFetched ? "" : ", would be downloaded"));
+            ++totals_.unsizedDownloads;
+        line(depth, what + sizeOf(download) + (download.isFetched ? "" : ", would be downloaded"));
     }
 
     bool all_;
     std::ostream& output_;
+    Totals totals_;
 };
 
 } // namespace
